The code that logs received Index8 and RGB32 images is one shared function that behaves as two. The Index8 action has to pass it a count and a packing that it never receives, and the function tests the slot number once to decide whether those two apply and again to choose the pixel size. That makes it hard to see what each action really records.

Rework it so that each action supplies just the arguments it receives, and the pixel size follows from the type of the pixels. Recorded logs must stay exactly as they are today.

Both draw actions forward to record, whose parameter list is the union of the two signatures. record_rgb32 fills every parameter with something it received. record_index8 ends its call with 0 and nullptr, because an Index8 action has neither a count nor a packing. Those two placeholders have no meaning of their own, and a reader has to open record to learn that they are ignored.

Inside record the difference between the actions comes back as tests on slot. The first test, slot == RGB32, guards c.count and c.packing. The second chooses pixel_bytes as 4 or 1. By then pixels is a const void*, so the element type that each action had in its signature is gone and has to be recovered from the slot number. If a wrong slot were ever paired with a pixel pointer, the code would still compile and would read the rows with the wrong pixel size. Both callers pair them correctly today, so this is a weakness of structure and not a wrong result.

I split the work along the line where the actions actually differ. describe_call fills in everything they have in common: the slot, the corners, the row step, the source offset, the rows and width, and the three pointers. log_call then opens the call and appends the pixels. Between the two steps, record_rgb32 sets count and packing on the Received_Call itself. record_index8 has nothing to add, so it passes the description straight on. Both fields start at zero in Received_Call, which is also what an Index8 call is logged with today.

log_call is a template on the pixel type, and pixel_bytes comes from sizeof(Pixel). An Index8 action receives const std::uint8_t*, which gives 1, and an RGB32 action receives const VT_RGB32*, which gives 4, because the library asserts that size for VT_RGB32. A static_assert limits the template to those two sizes. The slot is now needed only as a value to store, and no branch depends on it. The compiler may well have folded the old test after inlining, so I claim no speed gain.

One alternative is to write two complete recording functions, one for each action. That also removes the placeholders, but it duplicates the source offset calculation, with its integer comparison and its wrapping subtraction, and the copies could drift apart. Another is to keep record and give count and packing default arguments. That only hides the placeholders at one call and leaves both slot tests where they are. Splitting the function keeps a single copy of the shared work and still lets the types decide the rest.

The order of events matters. begin_call must receive the finished header, so count and packing have to be set before log_call runs, and record_rgb32 does that. The pixels must also be read before the action returns, since they may sit in a scratch row that is valid only for the call. log_call runs inside the action, so that still holds. A null packing is still accepted and leaves c.packing at zero.

The loop bounds need some care. log_call could take them from c.rows and c.width, but those are 32-bit fields, while received_size computes in 64 bits. A rectangle spanning the whole range of int32 columns has a width of 4294967296, which becomes 0 when cast to std::uint32_t. The present loops use the 64-bit values, so log_call calls received_size again on the corners stored in the call. This costs a few integer operations for each call, and an empty rectangle still gives zero rows and no reads.

Take an RGB32 call from (3, 5) to (4, 5) with count 256, packing bytes 3, 0, 1, 2 and a first pixel of bytes 10, 20, 30, 255. At present it is logged with one row, width 2, count 256, packing 0x02010003 and 0xFF1E140A as its first pixel. The new code logs the same values, with count and packing now set in record_rgb32. An Index8 call from (0, 1) to (2, 0) with row step -4 is logged with two rows, width 3, and count and packing 0, followed by six one-byte pixels, the second row read four bytes below the first. That is also the same before and after.

Because the log must not change, the existing suites that use Recording_Renderer are the main check. If I wrote a direct test, it would send one call of each kind with a negative row step and compare the decoded calls, including a zero count and packing for Index8. An RGB32 call with a null packing and an empty rectangle would complete it. The comment at the top of the file names record as the function that does everything, so it has to describe the two steps instead.

@@ -1,7 +1,8 @@
 /*
- * Installs two functions as the Index8 and RGB32 draw actions of a bottom renderer. Both hand
- * their arguments to record, which describes the call, opens it in the log and then appends its
- * pixels row by row while the pointer is still valid. set_source must be called before drawing if
+ * Installs two functions as the Index8 and RGB32 draw actions of a bottom renderer. Each gets a
+ * description of its call from describe_call, to which the RGB32 one adds its count and packing,
+ * and hands it to log_call, which opens the call in the log and then appends its pixels row by row
+ * while the pointer is still valid. set_source must be called before drawing if
  * addresses are to be logged as offsets into the image.
  */
 #include "support/recording_renderer.h"
@@ -20,10 +21,12 @@
     return const_cast<Recording_Renderer&>(static_cast<const Recording_Renderer&>(*renderer));
 }
 
-void record(const VT_Renderer_Data* renderer, const VT_Rendition* rendition, int slot, const VT_DCI_Point& start,
-            const VT_DCI_Point& end, std::int32_t row_step, const void* pixels, std::int32_t count,
-            const VT_Packing* packing) {
-    Recording_Renderer& r = recorder_of(renderer);
+// What both actions have in common: the call without its pixels. Count and packing stay zero here,
+// because only the RGB32 action receives them.
+Received_Call describe_call(const VT_Renderer_Data* renderer, const VT_Rendition* rendition, int slot,
+                            const VT_DCI_Point& start, const VT_DCI_Point& end, std::int32_t row_step,
+                            const void* pixels) {
+    const Recording_Renderer& r = recorder_of(renderer);
     Received_Call c;
     c.slot = slot;
     c.start = start;
@@ -38,33 +41,43 @@
     // as -64 for a row 64 bytes below source_pixels.
     if (c.from_source)
         c.source_offset = static_cast<std::int64_t>(p - reinterpret_cast<std::uintptr_t>(r.source_pixels));
-    if (slot == RGB32) {
-        c.count = count;
-        if (packing) c.packing = load_little_endian(packing->bytes, 4);
-    }
     const Received_Size size = received_size(start, end);
     c.rows = static_cast<std::uint32_t>(size.rows);
     c.width = static_cast<std::uint32_t>(size.width);
     c.renderer = renderer;
     c.rendition = rendition;
     c.address = pixels;
+    return c;
+}
+
+// Logs a call whose description is complete. Pixel is the type the action receives, so the size
+// of a pixel follows from the action's own signature.
+template <class Pixel> void log_call(const Received_Call& c, const Pixel* pixels) {
+    constexpr int pixel_bytes = static_cast<int>(sizeof(Pixel));
+    static_assert(pixel_bytes == 1 || pixel_bytes == 4, "an Index8 or an RGB32 pixel");
+    Recording_Renderer& r = recorder_of(c.renderer);
     // The call is opened before its pixels, which follow from image row 0 down and from left to
     // right.
     r.log.begin_call(c);
-    const int pixel_bytes = slot == RGB32 ? 4 : 1;
+    // Computed again in 64 bits, because c.rows and c.width cannot hold every size.
+    const Received_Size size = received_size(c.start, c.end);
     for (std::int64_t k = 0; k < size.rows; ++k)
-        for (std::int64_t i = 0; i < size.width; ++i) r.log.pixel(received_pixel(pixels, row_step, k, i, pixel_bytes));
+        for (std::int64_t i = 0; i < size.width; ++i)
+            r.log.pixel(received_pixel(pixels, c.row_step, k, i, pixel_bytes));
 }
 
 void record_index8(const VT_Renderer_Data* renderer, const VT_Rendition* rendition, const VT_DCI_Point* start,
                    const VT_DCI_Point* end, std::int32_t row_step, const std::uint8_t* pixels) {
-    record(renderer, rendition, Index8, *start, *end, row_step, pixels, 0, nullptr);
+    log_call(describe_call(renderer, rendition, Index8, *start, *end, row_step, pixels), pixels);
 }
 
 void record_rgb32(const VT_Renderer_Data* renderer, const VT_Rendition* rendition, const VT_DCI_Point* start,
                   const VT_DCI_Point* end, std::int32_t row_step, const VT_RGB32* pixels, std::int32_t count,
                   const VT_Packing* packing) {
-    record(renderer, rendition, RGB32, *start, *end, row_step, pixels, count, packing);
+    Received_Call c = describe_call(renderer, rendition, RGB32, *start, *end, row_step, pixels);
+    c.count = count;
+    if (packing) c.packing = load_little_endian(packing->bytes, 4);
+    log_call(c, pixels);
 }
 
 }  // namespace
